The host tool tests check answers one at a time and only through the asynchronous call. Several things that the host tools promise therefore go unchecked: that reading a long file on from where the last window ended gives every line once and then stops, that a listing gives one folder level before the next, that the blocking call answers like the asynchronous one, that secret screening leaves other replies as they are, and that a terminal the session has dropped can no longer be read. Please cover these, so that a regression shows up in the tests and not in an agent's session.

The present checks look at single answers. A request goes in through `call`, one outcome comes back, and its fields are compared. That catches a wrong message or a wrong count. It says little about how one answer leads to the next, or about the functions of the interface that `call` never reaches. I want to cover those parts without touching any existing expectation.

The first gap is the blocking entry point. `HostTools` declares `dispatch_now` as the same operation as `dispatch`, run on the calling thread, and `call` goes through `dispatch` alone. The failure loop is the best place to compare the two, because it already holds a table of methods, parameters, codes, messages and hints. Running each row a second time through `dispatch_now` costs a few lines and covers every refusal in the table.

For that comparison I check the code, the message and whether extra data is present, exactly as the loop does for `outcome`. Comparing the data itself would be stricter, but the loop deliberately checks its presence only, and the second outcome should be held to the same standard. `ASSERT_FALSE(direct.ok())` has to come before the other checks, since asking a successful outcome for its error would throw.

The second gap is reading on. The check just before this place reads `ten.txt` from offset 20 and expects an empty text, an `endLine` of 19, `truncated` false and no note. That shows what happens past the end, but an agent usually gets there by steps: it takes a window, goes on at `endLine` plus one, and stops when `truncated` is false. An error of one line at a seam would repeat or lose a line, and a check of a single window need not reveal it.

So I follow the windows in a loop with a limit of 4. For the ten lines of `ten.txt`, the first answer covers lines 1 to 4, the second 5 to 8 and the third 9 and 10. The first two are truncated and the third is not, so `reads` ends at 3 and `next` at 11. The joined text must equal `ten`, the string the file was written from, which catches both a repeated line and a missing one.

The loop also needs its own stop. If `truncated` were wrongly true for good, a loop without a bound would hang the test program, which is a poor way to report a failure. A bound of 10 reads is well above the 3 expected, and the check on `reads` then fails with a clear number. Inside the loop, `ASSERT_EQ` on `startLine` ends the test at once if a read fails or begins at the wrong line, before its text is used.

One boundary deserves its own check. The last window of the loop is short, since it asks for 4 lines and only 2 are left. A window that ends exactly on the last line is a different case: offset 7 with limit 4 covers lines 7 to 10 of 10. A comparison with one wrong sign would call that truncated and send the agent off to read nothing. I expect `endLine` 10 and `truncated` false there, and I reuse the same request to compare a successful answer of `dispatch_now` as a whole object.

The third gap is the order of a listing. The check at this place compares a listing of `sub` at depth 0, which holds a single entry, so order cannot show in it. Order matters as soon as a limit applies. When one level comes before the next, a cut listing still shows the upper levels of the tree, while a walk that dives into the first folder may spend the whole limit there.

I do not want to compare exact positions, because the order within one folder probably comes from the file system and may differ between machines. The number of slashes in a path gives its level, and those numbers must never decrease along the listing. For paths such as `sub`, `sub/deep` and `sub/deep/z.txt` the levels are 0, 1 and 2. A small lambda, `levels`, turns a listing into these numbers, so a sorted check is enough and no name order is fixed.

The same lambda serves the cut listing. The workspace root of this test has four listed entries directly under it, so a limit of 4 must give four entries of level 0 and report `truncated` as true, because deeper entries are left out. I also ask for `sub` at depth 1. It must give `sub/deep` and then the file below it, with a size of 2 for the content `zz`. That pins both the meaning of one more level and the size of a file, where the depth 0 check shows only a folder of size 0.

The fourth gap is `drop_locked_secret_results`, which promises to remove entries that name a locked secret and to return any other reply unchanged. Calling it directly is simpler than steering odd replies through the fake host, and the test can then choose the member as well. In my example the `matches` list has six entries: 7, `.env`, an object with only a line, an object whose path is 9, an object whose path is `.env`, and `a.ts`. Four must remain, in their order, and the `more` list beside it keeps its `.env`, since only the named member is screened.

The replies without such a list matter too: one that has the names under another member, one whose `matches` is null, a bare null and a bare array. Each must come back equal to what went in. At the end I unlock `.env` on the shared permission state and expect the first reply back whole. That shows that the two entries disappeared because they were locked, and not because of their form.

The last gap is the end of a terminal's time in the session. The present check lists two terminals and compares their `running` flags, and the listing is never asked for again once an entry has gone. I remove `t1`, which the host still knows and reports as running, and expect `terminal/output` to refuse it. The refusal is compared with `unknown_terminal_error`, and also with the literal text, so a change of wording in the shared function does not pass unnoticed. The listing must then hold `gone` alone.

I also remove `t1` a second time, because the page and the agent may plausibly both drop the same terminal, and I expect the remaining entry to keep its command and title. The code needs `<algorithm>` for counting and the sorted check, and I include `<vector>` because the new lines use it by name. Production code does not change, so if one of these checks fails, I should first look at whether the tools depart from what their interface says before I touch the expectation.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host_fake.h"
 #include "qor/agent/protocol.h"
@@ -101,6 +103,13 @@
     EXPECT_EQ(outcome.error().code, c.code) << c.message;
     EXPECT_EQ(outcome.error().message, c.message);
     EXPECT_EQ(outcome.error().data.has_value(), c.hint) << c.message;
+
+    // The blocking entry point runs the same tools, so it must refuse in the same words.
+    HostToolOutcome direct = tools->dispatch_now(c.method, c.params);
+    ASSERT_FALSE(direct.ok()) << c.method << " " << c.params;
+    EXPECT_EQ(direct.error().code, c.code) << c.message;
+    EXPECT_EQ(direct.error().message, c.message);
+    EXPECT_EQ(direct.error().data.has_value(), c.hint) << c.message;
   }
 }
 
@@ -141,6 +150,32 @@
   EXPECT_EQ(r["endLine"], 19);
   EXPECT_EQ(r["truncated"], false);
   EXPECT_FALSE(r.contains("note"));
+
+  // Reading on from the end of each window gives every line once and then stops: lines 1-4, 5-8
+  // and the two that are left. The bound only keeps a wrong `truncated` from hanging the test.
+  std::string joined;
+  int next = 1;
+  int reads = 0;
+  do {
+    r = ok("fs/read", {{"path", "ten.txt"}, {"offset", next}, {"limit", 4}});
+    ASSERT_EQ(r["startLine"], next);
+    joined += r["text"].get<std::string>();
+    next = r["endLine"].get<int>() + 1;
+    ++reads;
+  } while (r["truncated"].get<bool>() && reads < 10);
+  EXPECT_EQ(joined, ten);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(next, 11);
+
+  // A window that ends exactly on the last line leaves nothing to follow either. The blocking
+  // entry point gives the same answer, compared as a whole.
+  r = ok("fs/read", {{"path", "ten.txt"}, {"offset", 7}, {"limit", 4}});
+  EXPECT_EQ(r["endLine"], 10);
+  EXPECT_EQ(r["truncated"], false);
+  HostToolOutcome direct =
+      tools->dispatch_now("fs/read", {{"path", "ten.txt"}, {"offset", 7}, {"limit", 4}});
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), r);
 
   // Offset 0 is treated as 1. Line endings come back unchanged, and the last line counts although
   // no newline ends it, which makes 3.
@@ -251,6 +286,28 @@
   // "sub/deep" and not "deep".
   json shallow = ok("fs/list", {{"path", "sub"}, {"depth", 0}});
   EXPECT_EQ(shallow["entries"], json::parse(R"([{"path":"sub/deep","kind":"dir","size":0}])"));
+  // One more level adds the content of the folders found, here a file of two bytes.
+  json deeper = ok("fs/list", {{"path", "sub"}, {"depth", 1}});
+  EXPECT_EQ(deeper["entries"], json::parse(R"([{"path":"sub/deep","kind":"dir","size":0},
+                                               {"path":"sub/deep/z.txt","kind":"file","size":2}])"));
+
+  // The level of each entry below the root, in the order of the listing. The order within one
+  // level is left open, as it may differ between file systems.
+  auto levels = [](const json& listing) {
+    std::vector<int> result;
+    for (const json& e : listing.at("entries")) {
+      const std::string path = e.at("path").get<std::string>();
+      result.push_back(static_cast<int>(std::count(path.begin(), path.end(), '/')));
+    }
+    return result;
+  };
+  // Breadth first: a whole level comes before anything below it.
+  const std::vector<int> all = levels(r);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << r["entries"];
+  // So a limit equal to the root's four entries gives just those and cuts off what lies deeper.
+  json top = ok("fs/list", {{"limit", 4}});
+  EXPECT_EQ(levels(top), std::vector<int>(4, 0));
+  EXPECT_EQ(top["truncated"], true);
 
   // Truncated means that something was left out. A limit of 0 omits entries here, while a limit of
   // 1 on a folder with a single file omits none.
@@ -305,6 +362,25 @@
   EXPECT_EQ(ok("editor/state", json(nullptr)), json({{"activeFile", nullptr}}));
 }
 
+TEST_F(HostToolsTest, SecretScreeningLeavesOtherRepliesAlone) {
+  // A number, an object without a path and one whose path is no string name no file, so they
+  // stay, in their order. Only the member asked for is screened: `more` keeps its entry.
+  const json reply = json::parse(
+      R"({"matches":[7,".env",{"line":1},{"path":9},{"path":".env"},"a.ts"],"more":[".env"]})");
+  EXPECT_EQ(drop_locked_secret_results(*permissions, reply, "matches"),
+            json::parse(R"({"matches":[7,{"line":1},{"path":9},"a.ts"],"more":[".env"]})"));
+
+  // Replies that hold no list under that name come back as they were.
+  for (const char* text : {R"({"paths":[".env"]})", R"({"matches":null})", "null", R"([".env"])"}) {
+    const json other = json::parse(text);
+    EXPECT_EQ(drop_locked_secret_results(*permissions, other, "matches"), other) << text;
+  }
+
+  // Once the path is unlocked nothing is left to remove from the first reply.
+  permissions->unlock_path(".env");
+  EXPECT_EQ(drop_locked_secret_results(*permissions, reply, "matches"), reply);
+}
+
 TEST_F(HostToolsTest, TerminalOutputReachesOnlyTheSessionsTerminals) {
   // Three situations: "t1" is known to both host and session, "other" only to the host, and "gone"
   // only to the session.
@@ -340,6 +416,28 @@
   for (const json& t : listing["terminals"]) {
     EXPECT_EQ(t["running"], t["terminalId"] == "t1");
   }
+
+  // Once the session drops "t1" it is refused like any unknown terminal, although the host still
+  // has it running.
+  tools->remove_terminal("t1");
+  EXPECT_FALSE(tools->find_terminal("t1").has_value());
+  HostToolOutcome dropped = call("terminal/output", {{"terminalId", "t1"}});
+  ASSERT_FALSE(dropped.ok());
+  const RpcError unknown = unknown_terminal_error("t1");
+  EXPECT_EQ(dropped.error().code, unknown.code);
+  EXPECT_EQ(dropped.error().message, unknown.message);
+  EXPECT_EQ(unknown.message, "no terminal t1 started by this conversation");
+  listing = ok("terminal/output", json::object());
+  ASSERT_EQ(listing["terminals"].size(), 1u);
+  EXPECT_EQ(listing["terminals"].front()["terminalId"], "gone");
+
+  // Dropping it again changes nothing, and the other entry is kept as it was registered.
+  tools->remove_terminal("t1");
+  EXPECT_EQ(tools->terminals().size(), 1u);
+  auto kept = tools->find_terminal("gone");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->command, "make");
+  EXPECT_EQ(kept->title, "Agent: make");
 }
 
 }  // namespace
